The click test promises that a double click acts once in every mode and that two slow clicks act twice, but it checks much less. The slow pair is tried only in feed mode, each zoom mode gets just one double-click speed, and touch mode gets only the fast one. A stray flake dropped by a touch or zoom click goes unnoticed, and nothing checks where a feed click's flake lands. Please cover both double-click speeds and the slow pair in all four mouse modes, require flakes from feed clicks only, and check that a flake's drop point follows the pointer.

The test's table has six cases: three for feed mode, one for touch at 80 ms, one for zoom-in at 80 ms and one for zoom-out at 300 ms. The comment above it speaks of every mode and of any speed the desktop takes as a double click. The table therefore backs that comment only for feed mode. If the view lost the second of two slow clicks in touch mode, or paired clicks wrongly at 300 ms in zoom-in mode, no case would notice.

The second gap is in what is measured. `flakesBefore` is taken in each case, but `ActiveFlakes(scene) - flakesBefore` is compared only inside `if (c.mode == CMD_FEED)`. Take the touch case with an 80 ms delay and suppose its click also dropped a flake by mistake. Under the present lines the press difference is 1, which is expected, and the case passes. If the flake difference is compared in every case with 0 expected for touch, the same mistake gives 1 against 0 and fails.

The third gap is position. Every click goes to (400, 300), the middle of the 800 x 600 window, and only the number of flakes is counted. A picker that always dropped at the centre, or that swapped left and right, would satisfy the table. For the user, feeding means that food falls where they click, so this deserves a check with real X clicks as well.

For the first two gaps I keep the table and give it a `flakes` column next to `presses`. Each of the four modes gets three rows: 80 ms, 300 ms and a slow pair at `m_pairLimit + 300`. With a double-click time of 400 ms, for example, the slow delay is 700 ms, so a touch row now demands two presses and no flake where no such row exists today. Two nested loops over modes and speeds would be shorter, but the flat table shows each expectation in its own row and leaves the loop body almost as it is.

The order of the rows matters once flakes are counted in every case. A flake is not permanent: it sinks by up to 0.0095 units per frame and is gone after 11 units, which is a little under 1,160 frames, or about 23 seconds at a 20 ms tick. If the feed rows came first, a flake could vanish during a later touch or zoom row and turn an expected difference of 0 into -1. I therefore put feed mode last, so that the touch and zoom rows run in a tank without flakes and the three feed rows finish well inside that lifetime.

The slots are no obstacle either. The feed rows drop 1, 1 and 2 flakes, four in total, and the scene has ten slots. The position check uses its own scene and needs only two. None of the counts can be distorted by a full tank.

The position check needs the same window, the same empty tank and the same ticking view, and it also needs a scene whose flake slots are untouched. Copying the setup into a second test would leave two versions to keep in step. Appending the check to the table test would mix its flakes with those already counted. A `ClickTest` fixture fits better, and because the suite name stays the same, `ClickTest.ADoubleClickActsOnceInEveryMode` keeps its full name for anyone who filters by it.

Inside the fixture, the order of the members carries meaning. The temporary directory and the environment variable must exist before the view creates its scene, and the view holds a reference to the bar, so I declare them as `m_runtime`, `m_runtimeDir`, `m_bar`, `m_view`. C++ destroys them in reverse, which is exactly what the local variables do today. The double-click time is still read after the window is shown, and the assertion that it exceeds 300 ms stays, because the 300 ms rows depend on it.

The mode change also deserves a firmer footing. Today the loop calls `SetCommand`, runs for 100 ms and assumes that a tick has copied the command into the scene. On a slow renderer that may not have happened, and the clicks would then act in the previous mode and produce a misleading failure. `EnterMode` keeps the 100 ms and then waits until `Scene().Mode()` equals the requested mode. `ASSERT_NO_FATAL_FAILURE` stops the test at that point if the mode never arrives.

For the position I compare two flakes with each other and do not compute world coordinates. Exact values would tie the test to the projection, the tank box and the pick strips, which sway while they look for the pointer, so the found coordinate is only approximately that of the pixel. One click goes to (250, 200) and the other to (550, 400). The first flake's anchor must have the smaller x and the larger y, since world y points up while window y points down. A picker stuck at the centre gives equal or nearly equal anchors that do not reliably satisfy both strict comparisons, and a mirrored axis always fails one of them.

I use `Anchor()` and not `World()` for this, because the anchor is the drop point and does not move, whereas the world position drifts and sinks while the second click is being made. A new flake takes the first free slot, so in a fresh scene the first click's flake is in slot 0 and the second's is in slot 1.

Timing differs between the two tests. Away from the middle of the window, the strips may need a good many frames before one passes under the pointer, so the position test waits for the expected number of active flakes with `QTest::qWaitFor` and does not rely on a fixed 600 ms. After each click it waits for the double-click time plus 100 ms, as the table loop does, so that neither click can be paired with its neighbour. At the end it also expects exactly two presses.

The cost is run time. Each row waits at least 100 ms, 600 ms and the double-click time plus 100 ms, so with a 400 ms double-click time twelve rows take over 14 seconds before the clicks themselves are counted. I accept that, because the cases need real delays from the X server. The check that no feed click is left pending stays limited to feed mode, where it has a clear meaning, and the flake count now covers the other modes.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QStyleHints>
@@ -47,50 +48,95 @@
         QTest::qWait(20);
 }
 
+// A shown, ticking 800 x 600 aquarium without fish, whose mouse mode the bar
+// sets; the bar itself stays hidden.
+class ClickTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_view.OnCreate(800, 600));
+        m_view.setGeometry(0, 0, 800, 600);
+        m_view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+        // An empty tank: no fish eats a flake before it is counted.
+        for (int& count : g_speciesCount)
+            count = 0;
+        m_view.StartTimer();
+        m_pairLimit = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        ASSERT_GT(m_pairLimit, 300) << "the desktop's double-click time";
+    }
+
+    // Picks a mouse mode on the bar and waits until a tick hands it over.
+    void EnterMode(int mode)
+    {
+        m_bar.SetCommand(mode);
+        RunFor(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.Scene().Mode() == mode; }));
+    }
+
+    TempDir m_runtime;
+    ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
+    ControlBar m_bar;
+    AquariumView m_view{m_bar};
+    int m_pairLimit = 0;  // the longest double click, ms
+};
+
 }  // namespace
 
 // The view, ticking, under real X clicks: a double click at any speed the
 // desktop takes as one acts once in every mode (one press reaches the scene,
-// one flake in feed mode); two clicks too slow to pair act twice.
-TEST(ClickTest, ADoubleClickActsOnceInEveryMode)
+// one flake in feed mode and none in the others); two clicks too slow to pair
+// act twice.
+TEST_F(ClickTest, ADoubleClickActsOnceInEveryMode)
 {
-    TempDir runtime;
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    ControlBar bar;
-    AquariumView view(bar);
-    ASSERT_TRUE(view.OnCreate(800, 600));
-    view.setGeometry(0, 0, 800, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // An empty tank: no fish eats a flake before it is counted.
-    for (int& count : g_speciesCount)
-        count = 0;
-    view.StartTimer();
-    const int pairLimit = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    ASSERT_GT(pairLimit, 300) << "the desktop's double-click time";
-
+    const int slow = m_pairLimit + 300;
+    // Feed mode comes last: a flake that sinks out of the tank during a later
+    // case would upset that case's count.
     struct Case {
-        int mode, repeat, delayMs, presses;
+        int mode, repeat, delayMs, presses, flakes;
     } const cases[] = {
-        {CMD_FEED, 2, 80, 1},    {CMD_FEED, 2, 300, 1},    {CMD_TOUCH, 2, 80, 1},
-        {CMD_ZOOMIN, 2, 80, 1},  {CMD_ZOOMOUT, 2, 300, 1}, {CMD_FEED, 2, pairLimit + 300, 2},
+        {CMD_TOUCH, 2, 80, 1, 0},   {CMD_TOUCH, 2, 300, 1, 0},   {CMD_TOUCH, 2, slow, 2, 0},
+        {CMD_ZOOMIN, 2, 80, 1, 0},  {CMD_ZOOMIN, 2, 300, 1, 0},  {CMD_ZOOMIN, 2, slow, 2, 0},
+        {CMD_ZOOMOUT, 2, 80, 1, 0}, {CMD_ZOOMOUT, 2, 300, 1, 0}, {CMD_ZOOMOUT, 2, slow, 2, 0},
+        {CMD_FEED, 2, 80, 1, 1},    {CMD_FEED, 2, 300, 1, 1},    {CMD_FEED, 2, slow, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " delay " + std::to_string(c.delayMs));
-        bar.SetCommand(c.mode);
-        RunFor(100);
-        AquariumScene& scene = view.Scene();
+        ASSERT_NO_FATAL_FAILURE(EnterMode(c.mode));
+        AquariumScene& scene = m_view.Scene();
         const int pressesBefore = scene.PressCount();
         const int flakesBefore = ActiveFlakes(scene);
         XClicks(400, 300, c.repeat, c.delayMs);
         RunFor(600);  // the feed pick may take a few frames
         EXPECT_EQ(scene.PressCount() - pressesBefore, c.presses);
+        EXPECT_EQ(ActiveFlakes(scene) - flakesBefore, c.flakes);
         if (c.mode == CMD_FEED) {
             EXPECT_FALSE(scene.FeedClickPending());
-            EXPECT_EQ(ActiveFlakes(scene) - flakesBefore, c.presses);
         }
-        RunFor(pairLimit + 100);  // the next case's first click starts afresh
+        RunFor(m_pairLimit + 100);  // the next case's first click starts afresh
     }
+}
+
+// A feed click drops its flake where the pointer is: of two clicks, the one
+// further left and higher up leaves its flake further left and higher up.
+TEST_F(ClickTest, AFeedClickDropsItsFlakeUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMode(CMD_FEED));
+    AquariumScene& scene = m_view.Scene();
+    int flakes = 0;
+    for (const QPoint& point : {QPoint(250, 200), QPoint(550, 400)}) {
+        XClicks(point.x(), point.y(), 1, 80);
+        ++flakes;
+        // The pick strips may need some frames to sway under the pointer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFlakes(scene) == flakes; }));
+        RunFor(m_pairLimit + 100);  // the next click starts afresh
+    }
+    EXPECT_EQ(scene.PressCount(), 2);
+    // Each flake takes the first free slot, so the slots follow the clicks.
+    const float* upperLeft = scene.FlakeAt(0).Anchor();
+    const float* lowerRight = scene.FlakeAt(1).Anchor();
+    EXPECT_LT(upperLeft[0], lowerRight[0]);
+    EXPECT_GT(upperLeft[1], lowerRight[1]) << "world y points up";
 }
 
 // Each of the eight buttons draws its caption in white beside its icon, whole
